The CLI import and csv tests check exit codes and messages, but hardly what a call leaves behind. An import that is refused after it has already stored a sheet would still pass, and so would a csv run that reports the refusal and overwrites the file anyway. Please make the tests cover the lasting effect: refused import-mit and import-d66 calls leave the listed sheets as they were, a station range widened by import-mit still holds for the next call, a refused csv keeps the existing file's content, and --force really replaces it.

The checks on refused calls in these tests stop at the exit code and, in a few cases, the text on stderr. In the import-mit test, the empty file, the work item 99, the id "x" and the missing file are each compared with an exit code and nothing more. The import-d66 test does the same for the list of three codes and the missing file argument. A refusal makes two promises, though: it tells the user no, and it leaves the data alone. Only the first promise is pinned down at these places.

The csv test has the same weakness in a less obvious form. The target already holds the table that the program has just written, and the refused call would write that table again. If the program printed the question with "(Antwort: Nein)", returned kExitFailed and still rewrote the file, the test would pass. The --force call is no stronger: a run that returned kExitDone without touching the file would also pass, because nobody reads the file again.

For the imports I need a view of the stored state from outside the failing call. Each cli call opens the data directory anew, so the JSON output of the list command is what the next user would see. I put that into a small fixture helper, listedSheets, which also expects the list command itself to succeed; otherwise two empty outputs could count as equal. Opening the database directly with TessarinRun and reading the sheets through CDb would also work, but it needs more set-up and would bypass the command line that these tests are about. Comparing the complete listing before and after is also stricter than counting sheets, since a changed number or station shows up as well.

With the place "West", the present lines accept any run that returns kExitFailed with the right message, even one that has already stored an extra sheet. With the new lines the listing is taken just before that call and compared after the last refused one, so an extra sheet makes the two texts differ. One comparison after the whole group is enough to detect a leftover. It does not say which call caused it, but the group is short, and a listing after every call would cost an extra program run each time.

The successful side has a lasting effect too. Earlier in the test the work item's range is probably widened to begin at 0,900, which is also where sheet 2 begins. Importing the same file once more should therefore find every point inside the range. I expect sheets 3 and 4, station_range_changed as false, and an empty stderr. If the wider range were reported but not saved, this second import would report a change again. The new sheet numbers follow from how CDb assigns identifiers, the highest plus one, and that import has to come before the listing is taken.

In the csv test I overwrite the target with content that the program would not produce, "Eigene Notizen\r\n", before the refused call. Under the present lines the file holds the table before and after, so a wrongful overwrite is invisible. Under the new lines the bytes must still equal the notes after the refusal. After --force the row "1,500;1;mi" with the value 4,2 must be there and the notes must be gone, which rules out both a skipped write and an append.

I considered comparing the forced file byte for byte with the first one. I would rather not, because the table might carry something that depends on the time of the run, and then the check would fail for no good reason. Searching for the known row is sufficient, so I name that string once and use it for both files. The existing write helper creates the notes, because it returns a path below the same directory and writes in binary mode, which keeps the \r\n intact.

The existing expectations keep their values, and only the tests change. For import-d66 the listing is taken after the successful import, so the comparison covers a work item that already has a sheet, which is the state where a half-finished import would do harm. The three refused calls there share one comparison at the end, in the same way as for import-mit.

@@ -53,6 +53,14 @@
         return dir.file(name);
     }
 
+    // The sheets as a call of its own reads them from the saved master. Equal texts before and
+    // after other calls mean that those calls left the sheets as they were.
+    std::string listedSheets() const {
+        const Result listed = cli({"--json", "list"});
+        EXPECT_EQ(listed.code, kExitDone) << listed.err;
+        return listed.out;
+    }
+
     std::string bauleistungId;
 };
 
@@ -81,6 +89,15 @@
     const std::string liste = cli({"list"}).out;
     EXPECT_NE(liste.find("Aufmaßblatt 2 (Nr. 3): 0,900 - "), std::string::npos) << liste;
 
+    // The wider range was saved: the same file now lies inside it, so its places become sheets
+    // 3 and 4, the range stays and stderr is silent.
+    Result again = cli({"--json", "import-mit", bauleistungId, file});
+    ASSERT_EQ(again.code, kExitDone) << again.err;
+    EXPECT_EQ(again.out, "{\"sheets\": [3, 4], \"station_range_changed\": false}\n");
+    EXPECT_EQ(again.err, "");
+
+    // The calls from here on are refused and must leave these sheets alone.
+    const std::string before = listedSheets();
     // A place that is not in the file is refused by name.
     Result unknownPlace = cli({"import-mit", bauleistungId, file, "--place", "West"});
     EXPECT_EQ(unknownPlace.code, kExitFailed);
@@ -91,6 +108,7 @@
     EXPECT_EQ(cli({"import-mit", "99", file}).code, kExitFailed);
     EXPECT_EQ(cli({"import-mit", "x", file}).code, kExitUsage);
     EXPECT_EQ(cli({"import-mit", bauleistungId, dir.file("fehlt.mit")}).code, kExitFailed);
+    EXPECT_EQ(listedSheets(), before);
 }
 
 TEST_F(CliImport, ImportD66TakesTheLevelCodes) {
@@ -101,6 +119,7 @@
     ASSERT_EQ(imported.code, kExitDone) << imported.err;
     EXPECT_EQ(imported.out, "{\"sheet\": 0}\n");
 
+    const std::string before = listedSheets();
     // None of these codes is 80 or 90, so no line matches and the import fails with a warning.
     Result other = cli({"import-d66", bauleistungId, file, "--codes", "10,15,20,0,70,81,91,99"});
     EXPECT_EQ(other.code, kExitFailed); // no line has a chosen level
@@ -108,6 +127,8 @@
     // A list of only three codes is a usage error, and so is a missing file argument.
     EXPECT_EQ(cli({"import-d66", bauleistungId, file, "--codes", "1,2,3"}).code, kExitUsage);
     EXPECT_EQ(cli({"import-d66", bauleistungId}).code, kExitUsage);
+    // None of the refused calls left a sheet behind or changed the imported one.
+    EXPECT_EQ(listedSheets(), before);
 }
 
 TEST_F(CliImport, CsvWritesTheTableAndAsksBeforeReplacing) {
@@ -121,14 +142,24 @@
     const std::string bytes = test::fileBytes(target);
     // The CSV row has station 1,500, running number 1 and position "mi", with 42 written as 4,2.
     // Fields are separated by semicolons and lines end in \r\n.
-    EXPECT_NE(bytes.find("\r\n1,500;1;mi;;;;;4,2;;;;;;;;;\r\n"), std::string::npos) << bytes;
+    const std::string row = "\r\n1,500;1;mi;;;;;4,2;;;;;;;;;\r\n";
+    EXPECT_NE(bytes.find(row), std::string::npos) << bytes;
 
+    // Other content in the target, so that a replaced file can be told from a kept one.
+    const std::string notes = "Eigene Notizen\r\n";
+    write("auswertung.csv", notes);
     // Without --force an existing CSV file is refused, and the overwrite question is answered No.
+    // The file keeps its content.
     Result refused = cli({"csv", bauleistungId, target});
     EXPECT_EQ(refused.code, kExitFailed);
     EXPECT_EQ(refused.err,
               "Frage: Die Datei existiert bereits. Soll sie überschrieben werden? (Antwort: Nein)\n");
+    EXPECT_EQ(test::fileBytes(target), notes);
+    // With --force the table takes the place of the old content.
     EXPECT_EQ(cli({"csv", bauleistungId, target, "--force"}).code, kExitDone);
+    const std::string replaced = test::fileBytes(target);
+    EXPECT_NE(replaced.find(row), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find(notes), std::string::npos) << replaced;
     // Billing area 4 does not exist for this work item, so the csv run fails even with --force.
     Result noArea = cli({"csv", bauleistungId, target, "--force", "--billing-area", "4"});
     EXPECT_EQ(noArea.code, kExitFailed);
